mount_lots has become hard to change safely. All four lot endpoints begin with the same copied steps: take the market lock, find the account, answer with the login redirect. The trade and raise endpoints also build long stretches of HTML in the middle of their decisions, and the 404 page and the refusal JSON are spelled out repeatedly. Please restructure the handlers so that the opening steps are stated once, and the table row, the raise dialog, the 404 page and the refusals live outside them. Responses, message texts, routes and the order of checks must stay exactly as they are.

Each of the four handlers in mount_lots opens with the same three lines: `auto l = m.lock()`, `Who w = who(m, q)` and `if (needs_login(w)) return login_redirect(m, q)`. The comment above the function states the resulting rule in prose: lock first, hold the lock until the return, and touch the fields of `w.me` only after needs_login has let the request through. Nothing but that comment and careful copying upholds the rule. A fifth endpoint that forgot the lock would compile, and it would read the market's maps while another thread may be changing them.

The second problem is the mixture inside the handlers. The trade handler decides which lots belong on the page and, in the same loop, assembles a row of about ten lines of escaped markup. The raise handler builds a whole modal dialog between choosing the allowed nodes and checking the chosen ones. The logic of raising is short, but a reader has to step over the dialog to follow it.

The third problem is small repetition. The trade and edit handlers write the same 404 page word for word. The save handler uses `_save_error` for its refusals, while the raise handler spells out the same object, `error` true plus a `msg`, three times by hand. The helper's name ties it to saving, which is probably why raising does not use it.

For the opening steps I want a wrapper that takes the work of an endpoint and returns an ordinary `http::Handler`. It locks, resolves the account, answers with the login redirect if needed, and only then calls the work with the request and an `Account&`. A reference suits better than the `Who` struct, because past the login check the account always exists. The work then has no pointer that might still be null, and no `w` from which to read it too early.

The lifetime of the lock is the point to get right. Today `l` is a local of the handler, so it lives until the handler returns. In the wrapper, `l` is a local of the outer lambda, and the work is called in its return statement. The reply is therefore fully built before `l` is destroyed, and the `Category` and `Lot` pointers that the work holds stay usable for as long as they do now. If the work throws, unwinding releases the lock, exactly as it does today.

An alternative is a helper that returns the lock and the account together, to be called on the first line of each handler. That shortens the copied lines but leaves the decision with the handler, which must still test for the redirect and keep the lock object alive. With the wrapper, neither can be forgotten. A router filter is also possible in principle, but filters run before routing for all requests, and a filter cannot hold a lock across the handler that follows it. The wrapper stays local to these four routes.

The wrapper captures the market by reference, as the handlers already do, so the requirement that the market outlives the router is unchanged. The work is stored in a `std::function`, and `Router::get` and `Router::post` take a `Handler`, which is itself a `std::function`, so the registration calls keep their form. The two new includes, `<functional>` and `<utility>`, are there for `std::function` and `std::move`.

The table row becomes a function of the market, the map key and the lot. The old code takes the node in the link from `c->node_id`. The new function takes it from `lot.node_id`, which is the same string, because the loop skips any lot whose `node_id` differs from that of the category. I still pass the id separately instead of reading `lot.offer_id`. The map key is what the row prints today, and I would rather not rest on the two always agreeing. The filter by seller and node stays in the handler, since it is a decision and not markup.

As an example, take an inactive lot with key "10000005" in node "210", with an empty `amount` and no server. At present its row links to `offerEdit?node=210&amp;offer=10000005`, carries the class `tc-item warning`, and has neither a `tc-server` nor a `tc-amount` element. Under the new code the same expression runs with the same values, so the row is identical, including the escaped ampersand. The comment explaining that ampersand belongs with the expression and moves along with it.

The dialog becomes a function of the market and the list of nodes. Take category "210" with sub-nodes "211" and "212", where "212" has no category of its own, and a raise request without `node_ids[]`. Today the reply has an empty `msg` and a `modal` with three ticked checkboxes, and the last one is labelled "212" because the lookup finds no title. The new handler passes the same `allowed` vector in the same order, so the reply is the same. The condition for showing the dialog stays in the handler, directly under the comment that explains it.

For refusals I rename `_save_error` to `_refusal` and use it in the raise handler too. The object has the same two keys in the same order, which matters because this JSON type keeps insertion order and the serialized text must not change. The reply to a failed field check keeps its own shape with the `errors` array, and so does the successful raise, whose `error` is false. Neither of them is a refusal of the whole request in this sense.

The order of checks has to survive as well. Saving still reads the form after the login check, then compares the token, and then looks up the category. Raising still looks up the category, builds the allowed list, possibly answers with the dialog, checks all chosen nodes, and only then looks at the waits. With `now` at 1000 and a node due at 1300, the wait is 300 and the request is refused before any `next_raise` or `raised` entry is advanced, before and after alike. The changes to the account go through the reference, so they reach the stored account just as the pointer did.

What I leave alone is the part of saving that copies the form into the lot, and the HTML around the table with its two buttons. Both are short enough to read in place, and pulling them out would only move lines about. mount_lots keeps its name and signature, so the sandbox's setup code, which calls it with the router and its market, is unaffected. The comment above it does have to change, because it speaks of `w.me` and of each handler locking for itself.

Since nothing visible should change, a test should pin the current answers. Useful cases are the login redirect on all four routes without a valid key, the 404 status for an unknown node on the trade and edit pages, and the exact row for an active and an inactive lot. For raising, the dialog with a sub-node that has no category, the refusal for a foreign node and the refusal during a cooldown cover the moved parts. A second request after a redirect or a refusal also shows that the lock is released on the early returns.

@@ -1,5 +1,7 @@
 // The seller's lots: category trade pages with the raise button, the lot edit form, saving and raising.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -147,9 +149,60 @@
   return out;
 }
 
-// Reports a failure of the whole request. Failures of single fields go out in an "errors" array
-// with an empty msg instead.
-Json _save_error(const std::string& msg) { return {{"error", true}, {"msg", msg}}; }
+// One row of the trade table. The id is the lot's key in the market's map. Inactive lots are told
+// apart by the "warning" class.
+std::string _trade_row(const Market& m, const std::string& id, const Lot& lot) {
+  std::string server = lot.get("fields[server]");
+  std::string amount = lot.get("amount");
+  // The address sits inside HTML, so its ampersand is written as an entity; offerSave sends
+  // the same address in JSON with a plain one.
+  return "<a href=\"" + m.base + "/lots/offerEdit?node=" + lot.node_id + "&amp;offer=" + id +
+         "\" class=\"tc-item" + (lot.active() ? "" : " warning") + "\" data-offer=\"" + id + "\">\n" +
+         (server.empty() ? "" : "<div class=\"tc-server hidden-xxs\">" + esc(server) + "</div>\n") +
+         "<div class=\"tc-desc\">\n<div class=\"tc-desc-text\">" + esc(lot.title()) + "</div>\n</div>\n" +
+         (amount.empty() ? "" : "<div class=\"tc-amount hidden-xxs\">" + esc(amount) + "</div>\n") +
+         "<div class=\"tc-price\" data-s=\"" + numbers::fmt_price(lot.price()) + "\">\n<div>" +
+         money_text(lot.price()) + " <span class=\"unit\">₽</span></div>\n</div>\n</a>\n";
+}
+
+// The dialog that asks which of the nodes to raise; every one starts ticked.
+std::string _raise_dialog(const Market& m, const std::vector<std::string>& nodes) {
+  std::string out = "<div class=\"modal-dialog\"><div class=\"modal-content\"><div class=\"modal-header\">"
+                    "<h4 class=\"modal-title\">Выберите категории для поднятия</h4></div><div class=\"modal-body\">"
+                    "<form>";
+  for (const auto& n : nodes) {
+    // add_category does not check that sub-nodes exist, so one without a category is labelled
+    // with its id.
+    const Category* s = m.category(n);
+    out += "<div class=\"checkbox\"><label><input type=\"checkbox\" name=\"node_ids[]\" value=\"" + n +
+           "\" checked><i></i>" + esc(s ? s->title : n) + "</label></div>";
+  }
+  return out + "</form></div><div class=\"modal-footer\"><button class=\"btn btn-primary js-lot-raise-ex\">"
+               "Поднять</button></div></div></div>";
+}
+
+// The answer of the pages to a node that has no category.
+Response _not_found(const Market& m, const Account& me) {
+  return Response::html(page(m, &me, "Ошибка", "<h1>Страница не найдена</h1>"), 404);
+}
+
+// Refuses the whole request, for saving and raising alike. Failures of single fields go out in an
+// "errors" array with an empty msg instead.
+Json _refusal(const std::string& msg) { return {{"error", true}, {"msg", msg}}; }
+
+// The work of one endpoint, called with the market locked and the seller known.
+using SellerHandler = std::function<http::Reply(Request&, Account&)>;
+
+// Puts the steps that every endpoint here starts with in front of its work. The lock is held until
+// the work has returned, which keeps its Category and Lot pointers usable.
+http::Handler _for_seller(Market& m, SellerHandler work) {
+  return [&m, work = std::move(work)](Request& q) -> http::Reply {
+    auto l = m.lock();
+    Who w = who(m, q);
+    if (needs_login(w)) return login_redirect(m, q);
+    return work(q, *w.me);
+  };
+}
 
 // Checks a posted lot the way the marketplace does; returns [field, text] pairs.
 Json _field_errors(const http::Params& f) {
@@ -176,32 +229,18 @@
 
 }  // namespace
 
-// The handlers keep a reference to the market, so it must outlive the router. Each one locks first
-// and holds the lock until it returns, which keeps its Category and Lot pointers usable, and
-// touches w.me's fields only after needs_login has let the request through.
+// The handlers keep a reference to the market, so it must outlive the router. Each one is wrapped
+// in _for_seller, so it runs with the lock held and is called only for a logged-in seller.
 void mount_lots(http::Router& r, Market& m) {
-  r.get("/lots/{node}/trade", [&m](Request& q) -> http::Reply {
-    auto l = m.lock();
-    Who w = who(m, q);
-    if (needs_login(w)) return login_redirect(m, q);
+  r.get("/lots/{node}/trade", _for_seller(m, [&m](Request& q, Account& me) -> http::Reply {
     const Category* c = m.category(q.param("node"));
-    if (!c) return Response::html(page(m, w.me, "Ошибка", "<h1>Страница не найдена</h1>"), 404);
+    if (!c) return _not_found(m, me);
     std::string rows;
     for (const auto& [id, lot] : m.lots) {
       // The list holds this seller's lots in exactly this node; lots in its sub-nodes are not
-      // included. Inactive lots stay in the list and are told apart by the "warning" class.
-      if (lot.seller_id != w.me->user_id || lot.node_id != c->node_id) continue;
-      std::string server = lot.get("fields[server]");
-      std::string amount = lot.get("amount");
-      // The address sits inside HTML, so its ampersand is written as an entity; offerSave sends
-      // the same address in JSON with a plain one.
-      rows += "<a href=\"" + m.base + "/lots/offerEdit?node=" + c->node_id + "&amp;offer=" + id +
-              "\" class=\"tc-item" + (lot.active() ? "" : " warning") + "\" data-offer=\"" + id + "\">\n" +
-              (server.empty() ? "" : "<div class=\"tc-server hidden-xxs\">" + esc(server) + "</div>\n") +
-              "<div class=\"tc-desc\">\n<div class=\"tc-desc-text\">" + esc(lot.title()) + "</div>\n</div>\n" +
-              (amount.empty() ? "" : "<div class=\"tc-amount hidden-xxs\">" + esc(amount) + "</div>\n") +
-              "<div class=\"tc-price\" data-s=\"" + numbers::fmt_price(lot.price()) + "\">\n<div>" +
-              money_text(lot.price()) + " <span class=\"unit\">₽</span></div>\n</div>\n</a>\n";
+      // included. Inactive lots stay in the list.
+      if (lot.seller_id != me.user_id || lot.node_id != c->node_id) continue;
+      rows += _trade_row(m, id, lot);
     }
     // The raise button carries both ids because /lots/raise refuses a node that does not belong to
     // the given game.
@@ -213,51 +252,45 @@
                           "\" class=\"btn btn-primary btn-block\">Добавить предложение</a></div></div>\n"
                           "<div class=\"tc table-hover table-clickable tc-short showcase-table\">\n" + rows +
                           "</div>\n</div>";
-    return Response::html(page(m, w.me, c->title, content));
-  });
-
-  r.get("/lots/offerEdit", [&m](Request& q) -> http::Reply {
-    auto l = m.lock();
-    Who w = who(m, q);
-    if (needs_login(w)) return login_redirect(m, q);
+    return Response::html(page(m, &me, c->title, content));
+  }));
+
+  r.get("/lots/offerEdit", _for_seller(m, [&m](Request& q, Account& me) -> http::Reply {
     const Category* c = m.category(q.query_value("node"));
-    if (!c) return Response::html(page(m, w.me, "Ошибка", "<h1>Страница не найдена</h1>"), 404);
+    if (!c) return _not_found(m, me);
     // Checked before the offer is looked up, so in a closed category even the seller's existing
     // lots cannot be opened. offerSave refuses such a category as well.
     if (c->closed)
-      return Response::html(page(m, w.me, "Доступ запрещён",
+      return Response::html(page(m, &me, "Доступ запрещён",
                                  "<div class=\"page-content\"><h1>Доступ запрещён</h1><p>Раздел недоступен для вашего "
                                  "аккаунта.</p></div>"));
     // An offer that is not this seller's (or is gone) shows the form of a new lot, as the marketplace does.
     const Lot* lot = nullptr;
     // The node must match too: the seller's own offer opened under another category also gives the
     // empty form.
-    if (auto it = m.lots.find(q.query_value("offer")); it != m.lots.end() && it->second.seller_id == w.me->user_id &&
+    if (auto it = m.lots.find(q.query_value("offer")); it != m.lots.end() && it->second.seller_id == me.user_id &&
                                                         it->second.node_id == c->node_id)
       lot = &it->second;
-    std::string content = "<div class=\"page-content\">\n<h1>" + esc(c->title) + "</h1>\n" + _form(m, *w.me, *c, lot) +
+    std::string content = "<div class=\"page-content\">\n<h1>" + esc(c->title) + "</h1>\n" + _form(m, me, *c, lot) +
                           "\n</div>";
-    return Response::html(page(m, w.me, "Редактирование предложения", content));
-  });
-
-  r.post("/lots/offerSave", [&m](Request& q) -> http::Reply {
-    auto l = m.lock();
-    Who w = who(m, q);
-    if (needs_login(w)) return login_redirect(m, q);
+    return Response::html(page(m, &me, "Редактирование предложения", content));
+  }));
+
+  r.post("/lots/offerSave", _for_seller(m, [&m](Request& q, Account& me) -> http::Reply {
     http::Params f = q.form();
     // The token must equal the one _form wrote into the page for this account. This comes before
     // any lookup or change.
-    if (f.get("csrf_token") != w.me->csrf) return Response::json(_save_error("Обновите страницу и повторите попытку."));
+    if (f.get("csrf_token") != me.csrf) return Response::json(_refusal("Обновите страницу и повторите попытку."));
     const Category* c = m.category(f.get("node_id"));
-    if (!c || c->closed) return Response::json(_save_error("Доступ запрещён."));
+    if (!c || c->closed) return Response::json(_refusal("Доступ запрещён."));
     std::string offer_id = f.get("offer_id");
     Lot* lot = nullptr;
     // An empty id or "0" leaves lot null, which means create. Any other id must be an existing lot
     // of this seller; a missing lot and someone else's get the same answer.
     if (!offer_id.empty() && offer_id != "0") {
       auto it = m.lots.find(offer_id);
-      if (it == m.lots.end() || it->second.seller_id != w.me->user_id)
-        return Response::json(_save_error("Предложение не найдено."));
+      if (it == m.lots.end() || it->second.seller_id != me.user_id)
+        return Response::json(_refusal("Предложение не найдено."));
       lot = &it->second;
     }
     std::string trade = m.base + "/lots/" + c->node_id + "/trade";
@@ -277,7 +310,7 @@
       offer_id = std::to_string(m.next_id++);
       lot = &m.lots[offer_id];
       lot->offer_id = offer_id;
-      lot->seller_id = w.me->user_id;
+      lot->seller_id = me.user_id;
     }
     // Taken from the form for existing lots too, so saving under another open category moves the
     // lot there.
@@ -294,55 +327,39 @@
     // address; an update leads back to the list.
     std::string url = created ? m.base + "/lots/offerEdit?node=" + c->node_id + "&offer=" + offer_id : trade;
     return Response::json({{"done", true}, {"url", url}});
-  });
-
-  r.post("/lots/raise", [&m](Request& q) -> http::Reply {
-    auto l = m.lock();
-    Who w = who(m, q);
-    if (needs_login(w)) return login_redirect(m, q);
+  }));
+
+  r.post("/lots/raise", _for_seller(m, [&m](Request& q, Account& me) -> http::Reply {
     http::Params f = q.form();
     const Category* c = m.category(f.get("node_id"));
     if (!c || c->game_id != f.get("game_id"))
-      return Response::json({{"error", true}, {"msg", "Не удалось поднять предложения: неверная категория."}});
+      return Response::json(_refusal("Не удалось поднять предложения: неверная категория."));
     // A request may raise the node itself and its sub-nodes, nothing else.
     std::vector<std::string> allowed{c->node_id};
     allowed.insert(allowed.end(), c->sub_nodes.begin(), c->sub_nodes.end());
     std::vector<std::string> chosen = f.all("node_ids[]");
     // With sub-nodes and no choice made, nothing is raised yet. The reply is a dialog with every
     // node ticked, and the client posts again with node_ids[] filled.
-    if (!c->sub_nodes.empty() && chosen.empty()) {
-      std::string modal = "<div class=\"modal-dialog\"><div class=\"modal-content\"><div class=\"modal-header\">"
-                          "<h4 class=\"modal-title\">Выберите категории для поднятия</h4></div><div class=\"modal-body\">"
-                          "<form>";
-      for (const auto& n : allowed) {
-        // add_category does not check that sub-nodes exist, so one without a category is labelled
-        // with its id.
-        const Category* s = m.category(n);
-        modal += "<div class=\"checkbox\"><label><input type=\"checkbox\" name=\"node_ids[]\" value=\"" + n +
-                 "\" checked><i></i>" + esc(s ? s->title : n) + "</label></div>";
-      }
-      modal += "</form></div><div class=\"modal-footer\"><button class=\"btn btn-primary js-lot-raise-ex\">"
-               "Поднять</button></div></div></div>";
-      return Response::json({{"msg", ""}, {"modal", modal}});
-    }
+    if (!c->sub_nodes.empty() && chosen.empty())
+      return Response::json({{"msg", ""}, {"modal", _raise_dialog(m, allowed)}});
     if (chosen.empty()) chosen.push_back(c->node_id);
     // All nodes are checked before any is raised, so one wrong node refuses the whole request.
     for (const auto& n : chosen)
       if (std::find(allowed.begin(), allowed.end(), n) == allowed.end())
-        return Response::json({{"error", true}, {"msg", "Не удалось поднять предложения: неверная категория."}});
+        return Response::json(_refusal("Не удалось поднять предложения: неверная категория."));
     double now = m.now(), wait = 0;
     // Takes the longest remaining wait, so one cooling node holds back all. At now = 1000, nodes
     // due at 1300 and 0 give 300 and -1000, and the wait is 300. A node never raised gets a zero
     // entry here and does not block.
-    for (const auto& n : chosen) wait = std::max(wait, w.me->next_raise[n] - now);
-    if (wait > 0) return Response::json({{"error", true}, {"msg", "Подождите " + wait_text(wait) + "."}});
+    for (const auto& n : chosen) wait = std::max(wait, me.next_raise[n] - now);
+    if (wait > 0) return Response::json(_refusal("Подождите " + wait_text(wait) + "."));
     for (const auto& n : chosen) {
       // Every chosen node gets the cooldown of the requested category, not that of its own.
-      w.me->next_raise[n] = now + c->cooldown;
-      ++w.me->raised[n];
+      me.next_raise[n] = now + c->cooldown;
+      ++me.raised[n];
     }
     return Response::json({{"error", false}, {"msg", "Предложения подняты."}});
-  });
+  }));
 }
 
 }  // namespace zf::sandbox
